The facts panel of the database information view describes its nine facts more than once: the panel and the text copied to the clipboard each keep their own list of names and order, and the panel's height is a number worked out by hand for nine rows. The facts also depend on each other while loading: if reading the ODS version fails, the dialect, the default charset and the size are not filled either. I want one description of names and order, a height that follows it, and facts that load independently. A failure must still reach the caller, and texts and layout must stay as they are.

The nine facts are spelled out twice today. CreateGeneralPanel has an array that pairs the address of each member pointer with a caption, and DatabaseInfoText has a second array that pairs a caption ending in a colon with the same members. Nothing ties the two together, so a fact put into the first array alone would show in the panel and be missing from the copied text, with no complaint from the compiler.

The panel height is a third place that has to agree. It is the literal 209, and the comment beside it explains that nine rows of 22 and the top margin of 8 take 206 units, so another fact needs a greater number. That is a rule a person has to remember. With a tenth row the contents would need 228 units in a panel that is still 209 high, and the rows would be squeezed or cut off.

LoadData has a different weakness. It is a straight run of setText calls, and only the client version is guarded. ODSMajorVersion, ODSMinorVersion and DatabaseSQLDialect ask the server through DatabaseInfoInteger, and any of them may raise. When one does, the function ends at that point and the facts after it stay unread, including the default charset, which is only a connection option, and the size of a local file, which comes from the file system.

Take a local database with the charset UTF8 whose ODS query raises. Under the present lines the panel has the server version, database, server, client library and client version, and then LoadData stops. Each line edit starts with its own caption as text, so the charset row goes on reading "Default charset", and the copied text has the line "Default charset: Default charset". With independent loading that row reads UTF8, the copied line is "Default charset: UTF8", and the size is filled from the file. Only the ODS row keeps its caption, and the dialect row gets its value if that query answers.

For the description I use a small struct, TFact, with a pointer to the frame's member, the caption and an optional name for the copied text. A pointer to member suits this better than the address of a member pointer, because it does not depend on a particular frame. The list can therefore be a static table behind a function, DatabaseFacts, in the manner of the column titles. The Memo members are public, so code outside the class may name them.

The optional name exists because of one fact. The panel says "Database SQL dialect" while the copied text says "SQL dialect". I want neither text to change, so that entry carries both, and the other eight leave the second one null and use the caption. Appending the colon and space in DatabaseInfoText gives the same line beginnings as the present literals, for example "Client library: ".

The height becomes the top margin, plus the number of facts times the row height, plus a small space at the bottom. With 8, 9 times 22 and 3 this is 209, the same argument that ScaleByDefault receives today, so the panel keeps its size at any scaling. I sum the unscaled numbers first and scale once, because scaling each part separately could round differently. The layout takes its margin and row height from the same constants, so the sum and the layout cannot drift apart. A tenth fact would give 231.

I considered putting the reading into the table as well, with a function per fact. ServerVersionText is a private member, so a table outside the class cannot call it, and making it reachable would need a change to the class declaration or a special case in the loop. The reading also has an order of its own, with the server version first, whereas the table follows the panel. So LoadData keeps one call per fact, and the table covers names and order only.

Independent loading raises the question of what to do with a failure. Swallowing it would be simplest, but then a caller that learns today that the attachment is broken would learn nothing. Showing a message from inside LoadData would be a new behaviour and could report the same problem twice. Instead I keep the first Exception, read the remaining facts, and raise the kept one at the end. TIBCConnection::OpenDataSets documents the same rule for its queries, so the behaviour is already familiar in this program.

The exception is kept as a std::exception_ptr and raised with std::rethrow_exception, so its dynamic type survives and a handler for a more specific class still matches. Because the reading order is unchanged, the first failure is also the one that leaves LoadData today. The catch is limited to Exception, the type this code already handles, and anything else still leaves at once.

Two facts can have no value without that being an error. A client library without a readable version keeps the caption today, and so does the size of a database on a named server. I express this with std::optional: an empty result leaves the text alone, and an Exception is a failure to report. ClientVersionText keeps both levels of handling, so a library that gives the plain version but no record still shows the plain version. LocalSizeText makes the same two tests as now, an empty server name and an existing file.

Each reader builds its whole text before setText runs. If the major ODS version answers and the minor one raises, the row keeps its caption and does not show half a number. That matches the present behaviour, where the argument is also evaluated before the call.

The cost is that a dead attachment may now be asked again for the dialect after the ODS version has failed. That is a single further request, and on a broken connection it probably fails quickly. ServerVersionText can raise too, when the attachment's own text fails after the services did, and its comment currently suggests otherwise, so I correct that comment.

A test should pin down the panel's fixed height against the scaled 209 and the copied text as nine lines in panel order, with "SQL dialect: " as the one name that differs from its caption. For the loading, a connection that cannot answer the ODS query should still leave its charset in MemoDefaultCharset and a local file's size in MemoSize, and LoadData should still raise. A healthy connection should give the same nine texts as before.

@@ -2,8 +2,9 @@
  * Shows the facts of one database connection above two live pages, one listing the attachments and
  * one the read-write transactions, both read from Firebird's monitoring tables. The constructor
  * sets up the queries, then builds the actions and menus, the facts panel and the pages, in that
- * order, because the pages use the menu and the data sources. LoadData fills the facts, while
- * SetVisible opens or closes both lists. Each opening gets a new read-only transaction, since
+ * order, because the pages use the menu and the data sources. DatabaseFacts names the facts once,
+ * for the panel and for the copied text. LoadData fills them, each independently of the others,
+ * while SetVisible opens or closes both lists. Each opening gets a new read-only transaction, since
  * monitoring data stays the same within one transaction. Closing attachments runs on a separate
  * writing transaction and then opens the list again.
  */
@@ -42,7 +43,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -167,6 +170,83 @@
   grid->SetDataSource(&ASource);
   grid->SetPopupMenu(&AMenu);
   return grid;
+}
+
+// One fact of the database: a row of the facts panel and a line of the copied text.
+struct TFact
+{
+  // The frame's member that holds the edit of this row.
+  QLineEdit* TDatabaseInfoFrame::*Memo;
+  // The row's label, and the edit's text for as long as LoadData has no value for it.
+  const char* Caption;
+  // The name in the copied text where it differs from the caption, else null.
+  const char* CopyName = nullptr;
+};
+using TFacts = std::vector<TFact>;
+
+// The order of the entries is the order of the panel's rows and of the copied lines. A new entry
+// also needs its value read in LoadData.
+const TFacts& DatabaseFacts()
+{
+  static const TFacts facts{
+    {&TDatabaseInfoFrame::MemoDatabase, "Database"},
+    {&TDatabaseInfoFrame::MemoServer, "Server"},
+    {&TDatabaseInfoFrame::MemoServerVersion, "Server version"},
+    {&TDatabaseInfoFrame::MemoClientLibrary, "Client library"},
+    {&TDatabaseInfoFrame::MemoClientVersion, "Client version"},
+    {&TDatabaseInfoFrame::MemoODSVersion, "ODS version"},
+    {&TDatabaseInfoFrame::MemoDatabaseSQLDialect, "Database SQL dialect", "SQL dialect"},
+    {&TDatabaseInfoFrame::MemoDefaultCharset, "Default charset"},
+    {&TDatabaseInfoFrame::MemoSize, "Size"}};
+  return facts;
+}
+
+// The measures of the facts panel before scaling.
+constexpr int FactsTopMargin = 8;
+constexpr int FactRowHeight = 22;
+constexpr int FactsBottomSpace = 3;
+
+// The height that holds every fact, before scaling: 8 + 9 * 22 + 3 = 209 for nine facts. The sum is
+// scaled as a whole, so the parts are not rounded one by one.
+int FactsPanelHeight()
+{
+  return FactsTopMargin + int(DatabaseFacts().size()) * FactRowHeight + FactsBottomSpace;
+}
+
+// The client library's version, with the numbers of its record where the library gives one. Empty
+// for a library without a readable version, which is no failure of the connection.
+std::optional<QString> ClientVersionText(TConnection& AConnection)
+{
+  try
+  {
+    QString version = AConnection.ClientVersion();
+    try
+    {
+      const TIBCClientVersion record = AConnection.ClientVersionRecord();
+      version += QStringLiteral(".%1.%2").arg(record.MinorMinor).arg(record.Build);
+    }
+    catch (const Exception&)
+    {
+      // Without the record the plain version text stays.
+    }
+    return version;
+  }
+  catch (const Exception&)
+  {
+    return std::nullopt;
+  }
+}
+
+// The size of a local database's file. Empty for a remote database, whose path names a file on the
+// server and not here, and for a path that is no file.
+std::optional<QString> LocalSizeText(TConnection& AConnection)
+{
+  if (!AConnection.Server().isEmpty())
+    return std::nullopt;
+  const QFileInfo file(AConnection.Database());
+  if (!file.isFile())
+    return std::nullopt;
+  return DatabaseSizeText(file.size());
 }
 
 } // namespace
@@ -264,9 +344,8 @@
 void TDatabaseInfoFrame::CreateGeneralPanel()
 {
   PanelGeneral = new TMyPanel(this);
-  // Nine rows of 22 and the top margin of 8 take 206 of these 209 units, so another fact needs a
-  // greater height here.
-  PanelGeneral->setFixedHeight(TSkinManager::ScaleByDefault(209));
+  // The height follows the number of facts, so a further one gets its room without a change here.
+  PanelGeneral->setFixedHeight(TSkinManager::ScaleByDefault(FactsPanelHeight()));
   // Replaces a widget's own context menu with the one for copying the facts. The signal's position
   // is relative to the widget, hence the mapping to the screen. The lambda keeps a reference to
   // the widget, which must be one that lives on, not a temporary.
@@ -277,41 +356,34 @@
   };
   popup(*PanelGeneral);
   auto* layout = new QGridLayout(PanelGeneral);
-  layout->setContentsMargins(TSkinManager::ScaleByDefault(14), TSkinManager::ScaleByDefault(8), 0, 0);
+  layout->setContentsMargins(TSkinManager::ScaleByDefault(14), TSkinManager::ScaleByDefault(FactsTopMargin), 0, 0);
   layout->setHorizontalSpacing(0);
   layout->setVerticalSpacing(0);
   // The left margin has already used 14, so a column of 118 makes the values begin 132 from the
   // panel's edge.
   layout->setColumnMinimumWidth(0, TSkinManager::ScaleByDefault(132 - 14));
   layout->setColumnStretch(1, 1);
-  // The pairs hold the addresses of the member pointers, so the loop can create each edit and
-  // store it in its member. The order of the entries is the order of the rows.
-  const std::pair<QLineEdit**, const char*> rows[] = {
-    {&MemoDatabase, "Database"},          {&MemoServer, "Server"},
-    {&MemoServerVersion, "Server version"}, {&MemoClientLibrary, "Client library"},
-    {&MemoClientVersion, "Client version"}, {&MemoODSVersion, "ODS version"},
-    {&MemoDatabaseSQLDialect, "Database SQL dialect"}, {&MemoDefaultCharset, "Default charset"},
-    {&MemoSize, "Size"}};
   int row = 0;
   // Each edit starts with its own caption as text, and LoadData leaves that text where it has no
   // value. For a database on a named server the Size row therefore goes on showing "Size".
-  for (const auto& [memo, caption] : rows)
-  {
-    auto* label = new QLabel(QLatin1String(caption), PanelGeneral);
+  for (const TFact& fact : DatabaseFacts())
+  {
+    auto* label = new QLabel(QLatin1String(fact.Caption), PanelGeneral);
     // A caption wider than its column keeps a gap before its fact.
     label->setContentsMargins(0, 0, TSkinManager::ScaleByDefault(8), 0);
     layout->addWidget(label, row, 0);
-    *memo = new QLineEdit(QLatin1String(caption), PanelGeneral);
-    (*memo)->setFrame(false);
-    (*memo)->setReadOnly(true);
-    SetSkinSection(**memo, QStringLiteral("PANEL_LOW"));
-    popup(**memo);
-    layout->addWidget(*memo, row, 1);
-    layout->setRowMinimumHeight(row, TSkinManager::ScaleByDefault(22));
+    auto* memo = new QLineEdit(QLatin1String(fact.Caption), PanelGeneral);
+    this->*(fact.Memo) = memo;
+    memo->setFrame(false);
+    memo->setReadOnly(true);
+    SetSkinSection(*memo, QStringLiteral("PANEL_LOW"));
+    popup(*memo);
+    layout->addWidget(memo, row, 1);
+    layout->setRowMinimumHeight(row, TSkinManager::ScaleByDefault(FactRowHeight));
     ++row;
   }
-  // After the loop row is 9, an empty row that takes the spare height and keeps the facts together
-  // at the top.
+  // After the loop row is the one below the last fact, an empty row that takes the spare height and
+  // keeps the facts together at the top.
   layout->setRowStretch(row, 1);
   // The cast is unchecked, so the layout the base class gives the frame has to be a QVBoxLayout.
   // Position 0 puts the panel above the pages.
@@ -373,7 +445,8 @@
 
 // Asks the server's service manager for its version over a connection of its own, with the login
 // of the current connection. The attachment's own version text stands in when the services fail or
-// answer with an empty version, so an Exception does not reach LoadData.
+// answer with an empty version, so an Exception of the services does not reach LoadData. One raised
+// by the attachment's own text does, and LoadData keeps it until the other facts are read.
 QString TDatabaseInfoFrame::ServerVersionText() const
 {
   TConnection& connection = *Connection();
@@ -411,41 +484,44 @@
 }
 
 // Fills the facts panel once the connection can answer. The server version comes first and opens a
-// service connection, so this call may wait on the server.
+// service connection, so this call may wait on the server. A fact that cannot be read does not keep
+// the others from being filled: the first failure is raised after all were tried.
 void TDatabaseInfoFrame::LoadData()
 {
   TConnection& connection = *Connection();
-  MemoServerVersion->setText(ServerVersionText());
-  MemoDatabase->setText(connection.Database());
-  // An empty server name stands for a local database, the same test that decides below whether the
-  // file size can be read.
-  MemoServer->setText(connection.Server().isEmpty() ? QStringLiteral("Local") : connection.Server());
-  MemoClientLibrary->setText(connection.ClientLibrary());
-  try
-  {
-    QString version = connection.ClientVersion();
+  std::exception_ptr failure;
+  // Reads one fact and shows it. An empty result stands for a fact without a value, and then the
+  // edit keeps its caption's word, as it does after a failure.
+  const auto load = [&failure](QLineEdit& AMemo, const std::function<std::optional<QString>()>& ARead) {
     try
     {
-      const TIBCClientVersion record = connection.ClientVersionRecord();
-      version += QStringLiteral(".%1.%2").arg(record.MinorMinor).arg(record.Build);
+      if (const std::optional<QString> text = ARead())
+        AMemo.setText(*text);
     }
     catch (const Exception&)
     {
-      // Without the record the plain version text stays.
+      // Later failures mostly follow from the first one, so that is the one to tell.
+      if (!failure)
+        failure = std::current_exception();
     }
-    MemoClientVersion->setText(version);
-  }
-  catch (const Exception&)
-  {
-    // A library without a readable version keeps the label's word.
-  }
-  MemoODSVersion->setText(QStringLiteral("%1.%2").arg(connection.ODSMajorVersion()).arg(connection.ODSMinorVersion()));
-  MemoDatabaseSQLDialect->setText(QString::number(connection.DatabaseSQLDialect()));
-  MemoDefaultCharset->setText(connection.Options().Charset);
-  // A remote database's path names a file on the server, not here.
-  if (connection.Server().isEmpty())
-    if (const QFileInfo file(connection.Database()); file.isFile())
-      MemoSize->setText(DatabaseSizeText(file.size()));
+  };
+  load(*MemoServerVersion, [this] { return ServerVersionText(); });
+  load(*MemoDatabase, [&connection] { return connection.Database(); });
+  // An empty server name stands for a local database, the same test that decides in LocalSizeText
+  // whether the file size can be read.
+  load(*MemoServer,
+       [&connection] { return connection.Server().isEmpty() ? QStringLiteral("Local") : connection.Server(); });
+  load(*MemoClientLibrary, [&connection] { return connection.ClientLibrary(); });
+  load(*MemoClientVersion, [&connection] { return ClientVersionText(connection); });
+  load(*MemoODSVersion, [&connection] {
+    return QStringLiteral("%1.%2").arg(connection.ODSMajorVersion()).arg(connection.ODSMinorVersion());
+  });
+  load(*MemoDatabaseSQLDialect, [&connection] { return QString::number(connection.DatabaseSQLDialect()); });
+  load(*MemoDefaultCharset, [&connection] { return connection.Options().Charset; });
+  load(*MemoSize, [&connection] { return LocalSizeText(connection); });
+  // Raised with its own type, so a caller can handle it like one that was never held back.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TDatabaseInfoFrame::SetVisible(bool AVisible)
@@ -566,15 +642,13 @@
 // caption's word. The lines are in the panel's order, with no line break after the last.
 QString TDatabaseInfoFrame::DatabaseInfoText() const
 {
-  const std::pair<const char*, const QLineEdit*> lines[] = {
-    {"Database: ", MemoDatabase},           {"Server: ", MemoServer},
-    {"Server version: ", MemoServerVersion}, {"Client library: ", MemoClientLibrary},
-    {"Client version: ", MemoClientVersion}, {"ODS version: ", MemoODSVersion},
-    {"SQL dialect: ", MemoDatabaseSQLDialect}, {"Default charset: ", MemoDefaultCharset},
-    {"Size: ", MemoSize}};
   QStringList texts;
-  for (const auto& [caption, memo] : lines)
-    texts << QLatin1String(caption) + memo->text();
+  for (const TFact& fact : DatabaseFacts())
+  {
+    const char* name = fact.CopyName ? fact.CopyName : fact.Caption;
+    const QLineEdit* memo = this->*(fact.Memo);
+    texts << QLatin1String(name) + QStringLiteral(": ") + memo->text();
+  }
   return texts.join(QStringLiteral("\r\n"));
 }
 
